The folder search benchmarks look only for text that recurs in every generated script, so their times always include collecting and handing over a great many hits. A usual search in a script folder finds a word in a handful of files, and that cost is not measured. I want the word search and the regular expression search timed for that case too, with the hits spread over both folder levels. Because a search that finds too little would look fast, each folder benchmark, old or new, should report an error when its hit line count is wrong.

The generated scripts are all the same text. The constructor builds one `script` by going round `lines` until it passes `kScriptBytes`, and then writes that string to each of the `kScripts` files. Any line that can be found at all is therefore found in all 2,000 files. Both existing benchmarks search for `CreateObject`, once as a word and once as a pattern, and get hits throughout each script.

This makes the measured time a mixture. One part is reading the files and running the matcher over them, and the other is building the hit lines and passing them from the walk's thread to the taker. `TFolderSearch` keeps waiting hits in a queue behind a mutex and wakes the window for them, so the second part probably is not negligible with this many hits. If the matcher's scan becomes slower, the cost of the hits can hide some of that.

The case still to be measured is a search that reads the whole folder and finds very little. I need text that stands in a few scripts only, so the folder itself has to change. A word that occurs nowhere would need no new text, but zero hits are also what a broken search returns, and the path that delivers a hit would never run. A few known hits keep that path in use while adding almost nothing to the time.

I use the line `WScript.Quit(nCount)` as the rare text and append it to a script when `index % kRareEvery` is zero, with `kRareEvery` at 125. Out of 2,000 indexes that selects 0, 125, 250 and so on up to 1875, which is 16 scripts. The step is odd on purpose: even indexes go to the top folder and odd ones to `sub`, so a step of 100 would put every rare line in the top folder. With 125, script 0 is at the top, script 125 is in `sub`, and each level ends up with 8.

I considered a second folder just for the rare case, but it would mean another 100 MB written to the temporary directory for a difference of 16 lines. Sharing the folder also means that the common and the rare search read the same bytes, so their times can be compared directly. The existing searches keep their hits, because the rare line does not contain `CreateObject`. The appended line has 22 bytes with its line break, so the folder grows by 352 bytes, which does not matter against 100 MB.

The byte count has to follow this. At present `FBytes` is the size of `script` times `kScripts`, which is right only while all files are equal. I add up the size of each text as it is written instead, so `SetBytesProcessed` still gets what is really in the folder. For script 125 the present code writes `script` as it stands; afterwards the file is `script` plus the rare line, and `FBytes` grows by `script.size() + 22`. The rare line starts on a line of its own, since only whole lines go into `script`.

The other half of the work is trusting the number. At present the hit count goes into the `hit lines` counter and nothing compares it with anything. If some files could not be read, or the matcher missed lines, the benchmark would print a shorter time that looks like an improvement. This matters most for the rare search, where 16 hits and 0 hits would take practically the same time. So `SearchTheFolder` gets the expected number of lines and compares it after each iteration.

The expected numbers come from the folder as it is made and not from constants typed into the benchmarks. While `script` is built, each appended line that contains `CreateObject` adds `kScripts` to `FCommonLines`, because the finished script is written that many times. I use `std::string::find` there, so the expectation does not depend on `TWordMatcher`, which is the code being measured. `FRareLines` goes up by one with each rare line appended. If someone later changes `kScriptBytes` or `kRareEvery`, both numbers adjust by themselves.

On a mismatch I call `State.SkipWithError` and return. In a range-based benchmark loop the caller has to leave the loop itself after that call, so the `return` is needed. Take a rare search that finds 15 lines because one file failed: the present loop would go on to the end and report a time with 15 in the counter, while the new check reports an error for that benchmark. With 16 lines the comparison passes and the time is reported as usual. The comparison of two integers inside the timed loop costs nothing measurable beside reading 100 MB.

The check also applies to the two existing benchmarks, which is a visible difference: they can now end in an error where they used to print a time. I want that, as the same doubt applies to them. Their names, units and real-time setting stay, so saved results can still be matched by name. A line counts as one hit however often the word occurs in it, which fits the `TLineHit` description, and the `CreateObject` pattern should match the same lines as the word.

The rare word is `wscript.quit` in lower case without match case, just as the common one is `createobject`. The rare pattern is `WScript\.Quit\([^)]*\)`, which has the same shape as the existing one: literal text, an escaped bracket and a negated class. That keeps the number of hits as the main difference between each pair. Several comments also need to follow: the one on the files being written for both benchmarks, the one on how each script ends, and the description at the top.

This is a benchmark, so the check inside it does the work of a test. What it has to hold is that both rare searches find exactly `RareLines()`, which is 16 with the present constants, and both common searches exactly `CommonLines()`. A rare search limited to the top folder would find only 8 lines, so the check also notices a walk that no longer goes into `sub`. Whether the rare times are really much shorter than the common ones is something that only a run can show.

@@ -1,6 +1,8 @@
 // Searching a folder of 2,000 scripts of 50 KB (100 MB in all) from the walk's start to its last
-// hit taken, as the window takes them: for a word and for a regular expression. The files are in
-// the system's cache after the first run.
+// hit taken, as the window takes them: for a word and for a regular expression, each once with
+// hits throughout every script and once with a single hit in a few scripts. The files are in the
+// system's cache after the first run. A search that finds another number of lines than the folder
+// holds is reported as an error.
 #include "app/folder_search.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 // 2,000 scripts of a little over 50,000 bytes give the folder's 100 MB.
 constexpr int kScripts = 2'000;
 constexpr std::size_t kScriptBytes = 50'000;
+
+// One script in 125 ends with a line that stands nowhere else, which makes 16 scripts. The step is
+// odd, so that they go to the top folder and to "sub" by turns.
+constexpr int kRareEvery = 125;
+constexpr char kRareLine[] = "WScript.Quit(nCount)\r\n";
 
 // The folder, made once and removed when the program ends.
 class ScriptFolder {
@@ -37,21 +44,32 @@
             "\tstrPath = Replace(strPath, \"\\\", \"/\")\r\n",
         };
         std::string script;
-        // Only whole lines are appended, so each script ends with a line break and passes
-        // kScriptBytes by less than one line.
+        // Only whole lines are appended, so the script ends with a line break, after which
+        // kRareLine can follow, and passes kScriptBytes by less than one line.
         for (std::size_t line = 0; script.size() < kScriptBytes; ++line) {
-            script += lines[line % std::size(lines)];
+            const std::string& text = lines[line % std::size(lines)];
+            script += text;
+            // The line comes once in each of the scripts. It is looked for without the matcher,
+            // whose hits are checked against this number.
+            if (text.find("CreateObject") != std::string::npos) {
+                FCommonLines += kScripts;
+            }
         }
         for (int index = 0; index < kScripts; ++index) {
             // Even indexes go to the top folder and odd ones to "sub", so each gets 1,000 scripts
             // and the walk must go down a level.
             const auto folder = index % 2 == 0 ? FPath : FPath / "sub";
+            std::string text = script;
+            if (index % kRareEvery == 0) {
+                text += kRareLine;
+                ++FRareLines;
+            }
             std::ofstream(folder / ("script" + std::to_string(index) + ".vbs"), std::ios::binary)
-                << script;
+                << text;
+            // Counted from the text's real size, not from kScriptBytes, so the throughput reports
+            // the bytes actually read.
+            FBytes += static_cast<std::int64_t>(text.size());
         }
-        // Counted from the script's real size, not from kScriptBytes, so the throughput reports
-        // the bytes actually read.
-        FBytes = static_cast<std::int64_t>(script.size()) * kScripts;
     }
     ~ScriptFolder() {
         // The error_code overload keeps a failed removal from throwing out of a destructor at
@@ -64,20 +82,27 @@
 
     std::string Path() const { return FPath.string(); }
     std::int64_t Bytes() const { return FBytes; }
+    // How many lines of the whole folder hold "CreateObject", and how many are kRareLine.
+    std::size_t CommonLines() const { return FCommonLines; }
+    std::size_t RareLines() const { return FRareLines; }
 
 private:
     std::filesystem::path FPath;
     std::int64_t FBytes = 0;
+    std::size_t FCommonLines = 0;
+    std::size_t FRareLines = 0;
 };
 
 const ScriptFolder& Scripts() {
-    // Built on the first call only, so the files are written once for both benchmarks and removed
+    // Built on the first call only, so the files are written once for all benchmarks and removed
     // by the destructor when the program ends.
     static const ScriptFolder folder;
     return folder;
 }
 
-void SearchTheFolder(benchmark::State& State, const TWordMatcher& Matcher) {
+// ExpectedLines is the number of lines in the folder that Matcher has to find.
+void SearchTheFolder(benchmark::State& State, const TWordMatcher& Matcher,
+                     std::size_t ExpectedLines) {
     const TFolderSearchScope scope{.Folder = Scripts().Path()};
     std::size_t hits = 0;
     for (auto _ : State) {
@@ -100,6 +125,11 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        // The time of a search that missed lines or files says nothing, however short it is.
+        if (hits != ExpectedLines) {
+            State.SkipWithError("the search found another number of lines than the folder holds");
+            return;
+        }
     }
     // The folder's bytes times the iterations turn the time into a rate.
     State.SetBytesProcessed(State.iterations() * Scripts().Bytes());
@@ -107,15 +137,29 @@
 }
 
 void BM_FolderOf2000ScriptsForAWord(benchmark::State& State) {
-    SearchTheFolder(State, TWordMatcher("createobject", false));
+    SearchTheFolder(State, TWordMatcher("createobject", false), Scripts().CommonLines());
 }
 // Wall-clock time, since this thread spends most of the search blocked on the semaphore.
 BENCHMARK(BM_FolderOf2000ScriptsForAWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderOf2000ScriptsForARegex(benchmark::State& State) {
-    SearchTheFolder(State, TWordMatcher("CreateObject\\(\"[^\"]*\"\\)", false, true));
+    SearchTheFolder(State, TWordMatcher("CreateObject\\(\"[^\"]*\"\\)", false, true),
+                    Scripts().CommonLines());
 }
 BENCHMARK(BM_FolderOf2000ScriptsForARegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same folder searched for what only kRareLine holds: the time is that of reading and matching
+// the files, with next to no hits to hand over.
+void BM_FolderOf2000ScriptsForARareWord(benchmark::State& State) {
+    SearchTheFolder(State, TWordMatcher("wscript.quit", false), Scripts().RareLines());
+}
+BENCHMARK(BM_FolderOf2000ScriptsForARareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderOf2000ScriptsForARareRegex(benchmark::State& State) {
+    SearchTheFolder(State, TWordMatcher("WScript\\.Quit\\([^)]*\\)", false, true),
+                    Scripts().RareLines());
+}
+BENCHMARK(BM_FolderOf2000ScriptsForARareRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kst
